When an order is saved with a payment method that the stored payment types no longer list, the payment is booked under type id 1. Money taken by QRIS, for instance, then counts as whatever type 1 is. The till already keeps the last known name of each payment type id for display, but saving ignores it.

Such a payment should be saved under the withdrawn type's own id, or the highest id if several withdrawn types shared the name. Listed types must keep precedence. Unknown names still get 1, and saving must still work on files without the kept names.

The id written for a payment comes from `mapPaymentMethodToId`. It walks the list it is given, takes the first entry whose `name` is text and exactly equal to the method, and returns that entry's `id` parsed as a decimal integer. It returns 1 in two different situations: when the matching entry's id is not a number, and when no entry has the name at all. The second case is the one that goes wrong, because 1 is a real type id and the payment is silently booked under it.

The comment in `saveOrder` shows that withdrawn types were meant to be handled: every stored type is read "so that types no longer offered still map". That covers a type that is still a row in the stored list but is no longer offered. It does not cover a type the store server has dropped from its list, because a reference pull replaces the payment types as a whole and the row is then gone. A checkout that began before such a pull, or an existing order saved again with its old payment, can still carry the old method name.

The program already has the information needed. `order_tables.h` names `till_payment_type_name`, which holds the name each type id had when the server last listed it, kept so that payments of unlisted types are still shown under the right name. Reading it in the other direction, from name to id, gives the save the id it lacks. I prefer this to refusing the sale for an unknown method, since the money has already been taken and a wrong refusal at the counter is worse than the present fallback.

Take a till whose stored types are Cash with id 1 and Debit with id 2, while the kept names also hold QRIS with id 5. An order is saved with one QRIS payment of 45000. Under the present lines the loop finds no entry named QRIS and returns 1, so the payment is bound with type id 1, which is Cash on this till. Under the new lines the stored list again has no match, the kept names give 5, and 5 is bound instead. The nominal is still 45000, because the lookup has no part in the amount.

To do this I have to separate the two meanings of 1. `storedTypeId` returns an optional that is empty only when no stored type has the name. A stored type that matches but has a non-numeric id still yields 1 through `paymentTypeIdOf`, exactly as today, and does not go on to the kept names. A listed type therefore always decides the result, and the kept names matter only when the present code would have run off the end of the loop.

The kept names are keyed by id, so one name can belong to several ids, for instance when the server withdrew Voucher as id 3, listed it again as id 7 and then withdrew that too. With both kept and neither stored, something has to choose. I order by the id as an integer, descending, and take the first, so a Voucher payment gets 7. The higher id is probably the later one, and an explicit order at least makes the result independent of how the rows happen to be laid out. The cast matters because ids held as text would otherwise sort 10 below 9.

The table may not exist. It is written when a reference pull replaces the payment types, so a file that has not been through such a pull may well lack it, and a plain select would throw and block the sale. I therefore ask `sqlite_master` for the table first and treat its absence as no match, which leads to 1 as before. This assumes the connection is SQLite, which the rest of the database layer strongly suggests. Creating the table here would be the wrong remedy, since an empty table answers nothing and the save has no business making it.

The lookup belongs before the transaction. `saveOrder` already reads the types ahead of `Transaction tx`, and I keep that by resolving every payment's id there in `paymentTypeIds`. If one of these reads fails, the error reaches the caller before anything is written. It also keeps the time spent holding the write lock from growing. Calling the new lookup from inside the payment loop would need less rearranging, but it would put extra selects between the inserts.

As a result `writePayments` no longer needs the list of types. It takes a list of ids, one per payment in the order of `order.payments`, and reads the one at its running position. Both loops go over the same const list, so the two sequences have the same length and cannot drift apart. The `Cash` comparison inside `writePayments` uses the method name and not the id, so the change taken off the cash payments is unaffected.

The cost for an ordinary sale is negligible. When every method is in the stored list, neither the `sqlite_master` query nor the kept-name query runs. Only a payment with an unlisted name costs up to two small selects, and an order has few payments, so I do not remember answers between payments of the same method. The method is bound through `checks::storedText`, so a null name is compared as the empty text, much as the present string comparison treats null and empty as equal.

Tests should pin the precedence first. With QRIS kept as 5 and stored as 8, the payment must get 8; with QRIS only kept, it must get 5; with the name in neither place, it must get 1. A file without the kept table must save an unlisted method under 1 and not throw. Two kept ids for one name should give the higher, ideally with 9 and 10 so that a text sort would fail the test. A matching stored type with a non-numeric id should still give 1 even when the kept names hold a numeric id for that name.

Finally, a split payment deserves a test of its own, because the ids now travel by position. An order paid partly in Cash and partly with a withdrawn QRIS should store 1 and 5 in that order, with any change taken off the cash row only. That would catch a misaligned list, which is the one new way this arrangement could go wrong.

@@ -32,19 +32,57 @@
     return text ? checks::storedText(*text) : QVariant(QMetaType::fromType<QString>());
 }
 
-// The payment type id of a method name: the first stored type of exactly that name, 1 when none matches or
-// its id is not a number.
-qint64 mapPaymentMethodToId(const QList<QVariantMap> &paymentTypes, const QString &method)
+// The payment type id that a stored value gives, 1 when it is not a number.
+qint64 paymentTypeIdOf(const QVariant &stored)
+{
+    bool ok = false;
+    const qint64 id = stored.toString().toLongLong(&ok, 10);
+    return ok ? id : 1;
+}
+
+// The id of the first stored type of exactly that name; none when no stored type has the name.
+std::optional<qint64> storedTypeId(const QList<QVariantMap> &paymentTypes, const QString &method)
 {
     for (const QVariantMap &type : paymentTypes) {
         const QVariant name = type.value(QStringLiteral("name"));
-        if (!checks::isText(name) || name.toString() != method)
-            continue;
-        bool ok = false;
-        const qint64 id = type.value(QStringLiteral("id")).toString().toLongLong(&ok, 10);
-        return ok ? id : 1;
-    }
-    return 1;
+        if (checks::isText(name) && name.toString() == method)
+            return paymentTypeIdOf(type.value(QStringLiteral("id")));
+    }
+    return std::nullopt;
+}
+
+// The id of a type the server no longer lists, by the name the till kept for it: the highest id when several
+// had that name; none when no kept name matches or the file has no kept names yet.
+std::optional<qint64> keptTypeId(const QString &method)
+{
+    const QVariant table =
+        sql::scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                    {QString(ot::keptPaymentType::table)});
+    if (!table.isValid())
+        return std::nullopt;
+    const QVariant id = sql::scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY CAST(%1 AS INTEGER) DESC LIMIT 1")
+            .arg(ot::keptPaymentType::typeId, ot::keptPaymentType::table, ot::keptPaymentType::name),
+        {checks::storedText(method)});
+    if (!id.isValid())
+        return std::nullopt;
+    return paymentTypeIdOf(id);
+}
+
+// The payment type id of each payment, in the payments' order: by the stored types, then by the kept names,
+// 1 when neither knows the method.
+QList<qint64> paymentTypeIds(const Order &order)
+{
+    const QList<QVariantMap> paymentTypes = CatalogueStore().getAllPaymentTypes();
+    QList<qint64> ids;
+    ids.reserve(order.payments.size());
+    for (const Payment &payment : order.payments) {
+        std::optional<qint64> id = storedTypeId(paymentTypes, payment.method);
+        if (!id)
+            id = keptTypeId(payment.method);
+        ids.append(id.value_or(1));
+    }
+    return ids;
 }
 
 const ProductVariant &chosenVariant(const OrderLine &line)
@@ -145,9 +183,9 @@
     }
 }
 
-// The payments, change taken off "Cash" payments, and beside them what each was tendered with.
-void writePayments(qint64 orderId, const Order &order, const QList<QVariantMap> &paymentTypes,
-                   const QString &now)
+// The payments, change taken off "Cash" payments, and beside them what each was tendered with. `typeIds`
+// holds the type id of each payment, in the payments' order.
+void writePayments(qint64 orderId, const Order &order, const QList<qint64> &typeIds, const QString &now)
 {
     double paid = 0.0;
     for (const Payment &payment : order.payments)
@@ -170,7 +208,7 @@
             stored = amount - taken;
             change -= taken;
         }
-        const qint64 typeId = mapPaymentMethodToId(paymentTypes, method);
+        const qint64 typeId = typeIds.at(position);
         paymentInsert.bindValue(0, typeId);
         paymentInsert.bindValue(1, orderId);
         paymentInsert.bindValue(2, stored);
@@ -193,13 +231,14 @@
     header.userName = checks::storedText(user ? user->name : QStringLiteral(""));
     header.orderDiscountId =
         integerOrNull(order.orderDiscount ? order.orderDiscount->id : QStringLiteral("0"));
-    // Read before the transaction, every stored type included, so that types no longer offered still map.
-    const QList<QVariantMap> paymentTypes = CatalogueStore().getAllPaymentTypes();
+    // Read before the transaction, every stored type and the kept names included, so that types no longer
+    // offered or no longer listed still map.
+    const QList<qint64> typeIds = paymentTypeIds(order);
 
     Transaction tx;
     const qint64 orderId = writeHeader(order, header);
     writeLines(orderId, order, header);
-    writePayments(orderId, order, paymentTypes, header.now);
+    writePayments(orderId, order, typeIds, header.now);
     if (alsoWrite)
         alsoWrite(orderId);
     tx.commit();
